The synchronous local load treats the dependencies of a bundle as if they were assets. A dependency name is looked up among the asset names first, so it can lead to the wrong bundle, even back to the one being loaded, and then the load never ends. It also makes any asset that happens to share the dependency's name. A dependency that two bundles share and that cannot be opened is later reported as a cycle. Dependencies should be opened as the bundles they name, without taking an asset, and a failing one should be reported once per load, with its real cause.

LoadLocalChain does two jobs with one body. For the asset the caller wants, it finds the bundle, opens it, takes the asset and answers the callback. For each dependency it calls itself with an empty callback and empty args. The dependency therefore goes through the whole asset path, although only its bundle is needed. The three faults I want to remove all come from that reuse.

The first fault is the lookup. FindBundle is documented as returning the index entry for an asset key first, and the bundle list entry of that name only afterwards. That order is right for an asset name. A dependency name is a bundle name, and the loop itself treats it so when it asks bundleRequests() and chain about it. If some asset has the same name as the bundle, the index answers first and the recursion opens the bundle that holds this asset.

This can become worse than a wrong bundle. Suppose the bundle LoginPanel holds an asset named Login and depends on a bundle also named Login, and its file is on the device. Loading Login resolves to LoginPanel, and chain becomes LoginPanel. The dependency Login has no request and is not in chain, so the recursion looks up Login and gets LoginPanel again. Now chain holds LoginPanel twice and still no Login, so the same step repeats until the stack runs out. The cycle check compares dependency names, while chain stores resolved bundle names, and here the two never meet.

With the new lines, the same load puts Login into tried and asks FindDependency. That function looks in bundleContainer().bundles by key before anything else, so it returns the bundle Login. Its file is opened, then LoginPanel is opened, and only then is the asset Login taken from LoginPanel and handed to the callback. If the list has no entry of that name, FindDependency falls back to FindBundle, so a bundle known only through the index is still found as it is today.

The second fault is the cycle report. Names are pushed onto chain and never taken off, so chain means "entered at some time in this load" and not "still waiting for its dependencies". Take A, which needs B and C, where both need D, and let D's file exist but be damaged. Under B, D is pushed, fails in LoadFromFile, logs its reason and loses its new request. When C then asks for D, there is no request but D is still in chain, so the log says that C has a dependency cycle at D. There is no cycle in that graph.

I split the two meanings. chain now holds only the bundles whose dependencies are being worked through, because each one is popped when its loop ends. A separate set, tried, holds the dependency names this load has already taken up. In the example, D fails once with its real reason, C finds D in tried and moves on, and no cycle is logged. For a true cycle, A needing B and B needing A, A is still in chain when B asks for it, so the existing message appears and B is opened before A.

Popping chain without tried would also remove the false report, but D would then be read and logged a second time for C. A shared dependency whose file is missing is already logged twice today, because that check returns before the push. With tried, both failures are reported once per load. The set also guarantees an end: each dependency name is followed at most once, so even an index fallback that leads back to a bundle already in progress cannot recurse forever.

The third fault is the wasted asset. After opening a dependency's bundle, the present body runs FindAssetEntry with the dependency's name, calls LoadAsset on a match and stores the result in request.resource. Nobody asked for that object, and a damaged asset of that name would even log an error. I move the opening into OpenLocalBundle, which returns the finished request or null, and keep the asset step in LoadLocalChain, where only the requested name reaches it. A new dependency request therefore keeps an empty resource. I still have to check that no other code reads it; I think that is unlikely, since the request exists for its bundle.

An alternative is to keep the recursion and pass a flag, or to read a non-empty chain as "this is a dependency". That would put a condition on the lookup, on the built-in fallback and on the asset step, and the two jobs would stay tangled. Two functions say the same thing without conditions. LoadLocalChain keeps its signature, so the entry points that the text adapter and the Lua bindings use are called exactly as before.

Some results must stay. A missing or unreadable bundle file for the requested asset still ends the load with an error and without a callback, now through the null return. An asset absent from an opened bundle still answers the callback with null, and the request is Loaded before any handler runs. A dependency that already has a request is still skipped, whatever its state. I leave that alone because a queued load may own that request. A failing dependency still does not stop the bundle that needs it.

A dependency in neither the list nor the index behaves slightly differently. Today it reaches ResourcesLoad, which logs its own line, and then the "not exist" error follows in any case because the callback is empty. A built-in resource cannot stand in for a bundle, so I log the same error text directly and skip that lookup. OpenLocalBundle returns a pointer into bundleRequests(), which is safe because an unordered_map does not move its elements on insertion, and the pointer is not used after the handler has been called.

Tests should pin the LoginPanel case: the load returns, both bundles have requests, and the callback gets the asset. A second test should use A, B, C and a damaged D, expecting exactly one error for D and no line mentioning a cycle, with B, C and A still opened. A third should keep the real cycle between A and B with its present message. A last one should give a dependency bundle an asset of its own name and check that the dependency's request is Loaded while its resource is empty.

@@ -2,6 +2,7 @@
 // once, never from the server, then the asset from it.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/Debug.h"
 #include "engine/assets/BundleAssets.h"
@@ -12,6 +13,23 @@
 namespace orv {
 
 namespace {
+
+// The bundle that a dependency names. The bundle list is asked first: the index goes by asset
+// name, and an asset named like this bundle may lie in another one.
+std::optional<BundleInfo> FindDependency(const std::string& bundleName) {
+    const auto& bundles = AssetLoads::bundleContainer().bundles;
+    const auto listed = bundles.find(bundleName);
+    if (listed == bundles.end()) return AssetLoads::FindBundle(bundleName);
+    BundleInfo bundle = listed->second;
+    if (bundle.name.empty()) bundle.name = bundleName;
+    return bundle;
+}
+
+// Opens the bundle, its dependencies first, and returns its request, now Loaded; null (logged) when
+// its file is missing or cannot be opened. assetName is the name that was asked for, for a
+// dependency its own. tried holds the dependency names this load has taken up.
+AssetRequestInfo* OpenLocalBundle(const BundleInfo& bundle, const std::string& assetName, const std::string& lockName,
+                                  std::vector<std::string>& chain, std::set<std::string>& tried);
 
 // Wraps the one callback in a handler list so that it is answered through Dispatch. The true is
 // answerMissing: the callback hears of a null resource too.
@@ -44,32 +62,55 @@
             engine::Debug::LogError("LoadLocalResource " + assetName + " not exist !! ");
         return;
     }
+    std::set<std::string> tried;
+    AssetRequestInfo* request = OpenLocalBundle(*bundle, assetName, lockName, chain, tried);
+    if (!request) return;
+    // Stays null when the bundle has no such asset; the callback is then answered with null.
+    engine::Object* resource = nullptr;
+    if (const engine::AssetEntry* entry = FindAssetEntry(*request->assetBundle->bundle(), assetName))
+        resource = request->assetBundle->LoadAsset(entry->name, entry->kind);
+    request->resource = resource;
+    // Comes last, so a handler that starts another load finds this request finished, and request
+    // is not touched after the handler may have changed the map.
+    if (callback) Answer(callback, assetName, resource, args);
+}
+
+namespace {
+
+AssetRequestInfo* OpenLocalBundle(const BundleInfo& bundle, const std::string& assetName, const std::string& lockName,
+                                  std::vector<std::string>& chain, std::set<std::string>& tried) {
     const std::string path =
-        OrvResourceManager::GetResourceLocalPath(bundle->name + RMSGlobal::RESOURCES_EXTENSION);
+        OrvResourceManager::GetResourceLocalPath(bundle.name + RMSGlobal::RESOURCES_EXTENSION);
     std::error_code error;
     // Tested before the dependencies, so a missing bundle file does not cause them to be loaded.
     if (!std::filesystem::is_regular_file(path, error)) {
         engine::Debug::LogError("StreamLoadData Data \"" + assetName + "\" Fail !! Asset Error : " + path);
-        return;
+        return nullptr;
     }
     engine::Debug::Log("Load \"" + path + "\" ");
     // A bundle gets its request only after its dependencies, so bundleRequests cannot reveal a
     // cycle; chain does. If A needs B and B needs A, chain holds A and B when A comes up again:
     // that step is logged and skipped, then B loads, then A.
-    chain.push_back(bundle->name);
-    for (const std::string& dependencyName : bundle->dependencies) {
-        if (bundleRequests().contains(dependencyName)) continue;
+    chain.push_back(bundle.name);
+    for (const std::string& dependencyName : bundle.dependencies) {
+        if (AssetLoads::bundleRequests().contains(dependencyName)) continue;
         if (std::find(chain.begin(), chain.end(), dependencyName) != chain.end()) {
             engine::Debug::LogError("Load \"" + assetName + "\" : dependency cycle at \"" + dependencyName + "\"");
             continue;
         }
-        // Loaded for its bundle alone, so no callback or args are passed on.
-        LoadLocalChain(dependencyName, lockName, {}, {}, chain);
+        // Bundles may share a dependency: one that failed is neither tried nor reported again.
+        if (!tried.insert(dependencyName).second) continue;
+        if (const std::optional<BundleInfo> dependency = FindDependency(dependencyName))
+            OpenLocalBundle(*dependency, dependencyName, lockName, chain, tried);
+        else
+            engine::Debug::LogError("LoadLocalResource " + dependencyName + " not exist !! ");
     }
+    // Off the chain again: it holds only bundles whose dependencies are still being opened.
+    chain.pop_back();
 
     // Taken after the recursion, which adds to the same map, so that slot is not held across those
     // insertions. An existing request keeps its assetName and lockName.
-    auto [slot, added] = bundleRequests().try_emplace(bundle->name);
+    auto [slot, added] = AssetLoads::bundleRequests().try_emplace(bundle.name);
     AssetRequestInfo& request = slot->second;
     if (added) {
         request.assetName = assetName;
@@ -84,23 +125,17 @@
             engine::Debug::LogError("StreamLoadData Data \"" + assetName + "\" Fail !! Asset Error : " + reason);
             // Only a request added by this call is erased; an older one belongs to an earlier load
             // and stays.
-            if (added) bundleRequests().erase(slot);
-            return;
+            if (added) AssetLoads::bundleRequests().erase(slot);
+            return nullptr;
         }
         request.assetBundle = std::move(loaded);
         request.local = true;
     }
-    // Stays null when the bundle has no such asset. The request still becomes Loaded, and the
-    // callback is answered with null.
-    engine::Object* resource = nullptr;
-    if (const engine::AssetEntry* entry = FindAssetEntry(*request.assetBundle->bundle(), assetName))
-        resource = request.assetBundle->LoadAsset(entry->name, entry->kind);
-    request.resource = resource;
     request.state = ELoadState::Loaded;
-    // Comes last, so a handler that starts another load finds this request finished, and request
-    // is not touched after the handler may have changed the map.
-    if (callback) Answer(callback, assetName, resource, args);
+    return &request;
 }
+
+}  // namespace
 
 // An empty name ends here without a log entry or a callback.
 void AssetLoads::LoadLocalAsset(const std::string& assetName, const std::string& lockName,
